When a new solo or pass-to-player game cannot be set up, for example because the player count is 7, the player gets an error alert and is then left at a table with no game behind it. If the player count or the game type has the wrong JSON type, there is not even an alert, because the exception escapes. A saved game that cannot be resumed already takes the player back to the set-up screen of its mode. A new game that cannot be set up should do the same after showing its alert, so that the player can correct the choices.

startNewLocalGame() reads the player count, the game type and the seat lists from data and passes them to makeLocalServer(), which returns an empty string or the reason for the failure. On a failure it traces the reason, shows an alert titled ERROR_TITLE and returns. server_->startGame() is then skipped, but nothing leaves the table. Once the alert is dismissed, the player sits at a table with no game, and the only way on is to leave it by hand.

refuseSavedGame() deals with the same situation better. It shows its alert and then calls leaveTable() with viewClass<SoloView>(), passing IS_PASS_TO_PLAYER when the mode is PASS_TO_PLAYER and null for solo. SoloView is the set-up screen of both local modes, so it is the place where a bad choice can be corrected. A failed new game needs this exit at least as much as a refused save does, because its values normally come from that screen.

There is a second, quieter failure. The calls to data.value() are evaluated before makeLocalServer() is entered, so nothing inside that function can catch what they throw. nlohmann's value() uses its default only when the key is missing; a stored value that does not convert raises a type_error. That exception passes straight through startNewLocalGame(), and neither the trace nor the alert happens. Going back to the set-up screen only for the reasons that makeLocalServer() returns would leave this case as it is, so I want both to end in the same problem string.

Two inputs show the difference. With numPlayers set to 7, SinglePlayerServer::localSetup() throws std::invalid_argument, since it accepts only 0 or 2 to 5, and I expect makeLocalServer() to return that text. Today the player sees the alert and stays at the table; with the change the same alert appears and the set-up screen opens. With numPlayers set to the string "3", today a type_error leaves the function with no alert. With the change its text becomes problem, and the player gets the alert and the set-up screen just as for 7.

For the exit I prefer one small function in the anonymous namespace, backToSetUp(), to a second copy of the lines in refuseSavedGame(). The two-argument leaveTable() is public, so a free function that takes the table by reference can call it, and the class declaration does not have to change. It takes a bool for the mode: startNewLocalGame() already has passToPlayer, and refuseSavedGame() compares state_.mode as it does now. The saved-game path therefore opens the same screen with the same parameters as before.

I considered using the no-argument leaveTable() for the failed start, but it leads a local game to IntroView, one screen further from the choices that need correcting. I also considered replacing the alert text with a short fixed sentence, as refuseSavedGame() does. The present alert shows the actual reason, which is useful when the player is about to change the set-up, so I keep it. For a value of the wrong type the text is the JSON library's own and reads rather technically, but such data should be rare, because SoloView builds the parameters itself.

Order matters in the failure branch. The alert comes first and the exit second, as in refuseSavedGame(), and the return stays so that startGame() is never reached without a server. This way out writes no save, so an older saved game of the mode should still be there for RESUME. GameTableView calls startGameFromData() while it sets itself up, so the table is now marked destroyed at that point for a failed new game too. The refused save already does this from the same call, so the view probably copes, but it is worth checking.

A test should open a solo table with numPlayers 7 and expect the alert with the reason, a table marked destroyed, and SoloView as the next screen with null parameters. The pass-to-player variant should expect isPassToPlayer to be true in the parameters. A third case with numPlayers as a string should expect no exception and the same ending. The existing checks on refused saves should hold unchanged, since that path only reaches leaveTable() through the shared function.

@@ -4,7 +4,8 @@
  * Requests go out through sendGame(); commands of the local server come back through
  * handleCommand(), which saves or clears the game before passing them on, and online ones reach
  * the same CommandHandler from a socket listener. destroy() sets a flag that sending, saving and
- * leaving test first, so late callbacks find a table that no longer acts.
+ * leaving test first, so late callbacks find a table that no longer acts. A local game that is
+ * refused, new or saved, shows an alert and leads back to the set-up screen of its mode.
  */
 #include "app/table/MultiplayerGame.h"
 
@@ -45,6 +46,15 @@
     if (v.is_string()) out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// The way out of a local game that cannot be started or resumed: the set-up screen of its mode,
+// where the player can choose again. Nothing is saved on the way.
+void backToSetUp(MultiplayerGame& table, bool passToPlayer) {
+  // Null for solo; the set-up screen gets the pass-to-player flag in that mode alone.
+  nlohmann::json setUp = nullptr;
+  if (passToPlayer) setUp = {{ScreenParams::IS_PASS_TO_PLAYER, true}};
+  table.leaveTable(viewClass<SoloView>(), std::move(setUp));
 }
 
 }  // namespace
@@ -125,15 +135,23 @@
 }
 
 void MultiplayerGame::startNewLocalGame(bool passToPlayer) {
-  const int numPlayers = data.value(ScreenParams::NUM_PLAYERS, 2);
-  const std::string problem =
-      makeLocalServer(passToPlayer, numPlayers, START_FARMERS, START_TRACTORS,
-                      data.value(ScreenParams::GAME_TYPE, SinglePlayerServer::GAME_TYPE_STANDARD),
-                      textList(data, ScreenParams::PLAYER_COLORS), textList(data, ScreenParams::NAMES),
-                      textList(data, ScreenParams::LEVELS));
+  std::string problem;
+  try {
+    const int numPlayers = data.value(ScreenParams::NUM_PLAYERS, 2);
+    problem = makeLocalServer(passToPlayer, numPlayers, START_FARMERS, START_TRACTORS,
+                              data.value(ScreenParams::GAME_TYPE, SinglePlayerServer::GAME_TYPE_STANDARD),
+                              textList(data, ScreenParams::PLAYER_COLORS), textList(data, ScreenParams::NAMES),
+                              textList(data, ScreenParams::LEVELS));
+  } catch (const std::exception& e) {
+    // value() falls back only for a missing key; an entry of another type, such as a player count
+    // given as text, throws before makeLocalServer() is entered.
+    problem = e.what();
+  }
   if (!problem.empty()) {
     UtilsAPI::traceText("cannot start the game: " + problem);
     Game::showAlert(Texts::inst().get(ERROR_TITLE), problem);
+    // Without a server nobody can play at this table.
+    backToSetUp(*this, passToPlayer);
     return;
   }
   server_->startGame();
@@ -181,12 +199,9 @@
   }
   const Texts& texts = Texts::inst();
   Game::showAlert(texts.get(ERROR_TITLE), texts.get(CANNOT_CONTINUE_TEXT));
-  // Null for solo; the set-up screen gets the pass-to-player flag in that mode alone.
-  nlohmann::json setUp = nullptr;
-  if (state_.mode == PASS_TO_PLAYER) setUp = {{ScreenParams::IS_PASS_TO_PLAYER, true}};
   // This way out does not save, so the entries cleared by setAside() are not written again on
   // leaving.
-  leaveTable(viewClass<SoloView>(), std::move(setUp));
+  backToSetUp(*this, state_.mode == PASS_TO_PLAYER);
 }
 
 void MultiplayerGame::onlineGameReady() {
